The module file tests depend on conditions that they neither establish nor check. If a killed run leaves its temporary folder behind, a later process that gets the same folder fails in every test of the fixture, and the folder is still there afterwards. If the fixture library is read-only, its copies are read-only too and cannot be cut. If writing the plain text or the damaged header fails, the test goes on with a different file, and the plain text check can even pass on an empty one. Setup should cope with the first two conditions, and a failed write should fail the test.

The fixture prepares its folder in the constructor. It calls `fs::create_directories(root)` and then copies Counter.so and Counter.conf with `fs::copy_file`, passing no options. `create_directories` does not mind a folder that already exists, but `copy_file` without options throws when the target exists. So setup works only if the folder holds neither of the two files beforehand.

That is not guaranteed. The folder is one per process, probably named after the process id, and ids are reused, quickly so in containers that share a temporary directory. The destructor removes the folder, but a process that is killed or crashes never gets that far. A later process with the same folder then finds an old Counter.so in it.

Throwing from the constructor makes this worse. GoogleTest reports the exception as a failure, but the object was never completely constructed, so `~ModuleFileTest()` does not run and `fs::remove_all` is not called. The leftover folder survives, and the next test of the fixture hits the same file again. The same happens with a fresh folder if the first copy succeeds and the second one throws: the half-filled folder stays behind.

Take a leftover folder that holds a Counter.so of 1000 bytes. Under the present lines, `create_directories` returns without an error, the first `copy_file` throws because the file exists, and the test fails before its body starts, with the 1000-byte file still in place. Under the new lines, `fs::remove_all(root)` clears the folder first, both files are copied afresh, and the library has the full size in `whole` again. On a folder that does not exist, `remove_all` removes nothing and reports no error, so the normal case behaves as before.

I move the preparation to `SetUp()` and leave the destructor alone. When `SetUp()` throws, GoogleTest records a fatal failure, skips the test body and still destroys the object, so a partly filled folder is removed. I could instead pass `fs::copy_options::overwrite_existing` and stay in the constructor, but that would keep stray files such as `part`, and `replaceByPart()` would then throw on its own copy. It would also not help when the constructor throws for another reason.

The second condition is about permissions. `fs::copy_file` takes over the permissions of its source, so a Counter.so that is read-only in the build or install tree gives a read-only copy. `replaceByPart()` then calls `fs::resize_file` on that copy, which throws for an ordinary user although the folder itself is writable. I put the copying into `copyWritable()`, which adds `fs::perms::owner_write` to the target and leaves its other permission bits as they are. Both `SetUp()` and `replaceByPart()` use it, so the two ways of making a copy cannot drift apart.

The third condition is the one that can hide a fault. The text is written through a temporary `std::ofstream`, whose state nobody looks at. Opening it truncates the file, and the text probably reaches the disk only when the temporary is destroyed, where a failed flush is swallowed. On a full disk the library would be left with 0 bytes instead of the 86 bytes of the text.

The check that follows expects `problem()` to be empty. `fileProblem()` says nothing about a file that is not a library, and an empty file is not one, so the check passes without ever having seen the text. With the new lines the write throws in that situation and the test fails at the point where the cause lies. I also assert that the file size equals `text.size()`. This matters because `overwrite()` does not truncate: if the library were longer than the text, its tail would remain, and the assertion would notice it. The library is probably empty by then anyway.

The test with the huge section header offset has the same gap in a milder form. It opens an `std::fstream`, seeks to byte 40, writes eight bytes of 0xFF and closes, all unchecked. If the file cannot be opened, the library stays intact, `problem()` returns an empty text, and the expectation fails with a message that points at `fileProblem()` rather than at the write. When the write succeeds, nothing changes: the same eight bytes go to the same position, and the expected minimum is still 18446744073709551615.

Both writes go through one helper, `overwrite()`, which turns on stream exceptions for `failbit` and `badbit` before it opens the file. I prefer exceptions to an `ASSERT_TRUE` inside the helper, because a fatal assertion there only returns from the helper, and the calling test would go on unless each call were wrapped as well. The `std::filesystem` calls around it already report failure by throwing, so the fixture keeps a single convention. The explicit `close()` is needed because a destructor would keep a failed flush to itself.

A few tests should pin this down. One puts a cut library and a stray `part` file into the folder, calls `SetUp()` again, and expects the stray file gone, the size back at `whole` and no problem reported. Another checks that both copies have the owner's write permission; where the fixtures are writable it would pass without `copyWritable()` too, so it only bites on a read-only tree. The last removes the library and expects `overwrite()` to throw `std::ios::failure`. Opening with both `in` and `out` does not create a missing file, so that test can also check that none has appeared.

What the program itself must do stays as it is: the existing expectations about `fileProblem()` keep their values, and neither the loader nor the fixtures are touched. The helper takes a `std::string_view`, so its header has to be included. The description at the top of the file should mention that leftovers are cleared and that bytes can be put into the library, since it explains how the fixture works.

@@ -1,8 +1,9 @@
 /*
  * Checks fileProblem(), which reports a module library that is shorter than its own headers
  * require, and that ModuleLoader refuses such a cut library both at load and at reload. The
- * fixture copies the good Counter module into a temporary folder per process and removes the
- * folder afterwards; replaceByPart() puts a truncated copy in the library's place. Files that are
+ * fixture copies the good Counter module into a temporary folder per process, clearing what an
+ * earlier process left there, and removes the folder afterwards; replaceByPart() puts a truncated
+ * copy in the library's place, and overwrite() puts bytes into the library itself. Files that are
  * not libraries at all are expected to have no problem, leaving them to the system loader. The
  * last test checks that withReadableSymbols() demangles symbol names in a message.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -31,10 +33,13 @@
 /** A copy of a module that loads, whose library a test cuts. */
 class ModuleFileTest: public testing::Test {
 protected:
-    ModuleFileTest() {
+    // Not in the constructor: when that throws, the destructor does not run, and the folder would
+    // stay behind.
+    void SetUp() override {
+        // A process that is killed leaves its folder, and a later one can get the same id.
+        fs::remove_all(root);
         fs::create_directories(root);
-        for(const char* const file: {"Counter.so", "Counter.conf"})
-            fs::copy_file(fs::path{QUORVANE_FIXTURES "/good"} / file, root / file);
+        for(const char* const file: {"Counter.so", "Counter.conf"}) copyWritable(file, root / file);
     }
 
     ~ModuleFileTest() override {
@@ -42,9 +47,28 @@
         fs::remove_all(root, error);
     }
 
+    /** Copies a file of the good module. The copy can be written even where the fixtures are read-only, as copy_file()
+        takes over the permissions. */
+    static void copyWritable(const char* const file, const fs::path& target) {
+        fs::copy_file(fs::path{QUORVANE_FIXTURES "/good"} / file, target);
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    /** Writes bytes into the library, which must exist, from a position on. Throws when they do not get there, as the
+        functions of std::filesystem do; the test would otherwise go on with another file than it means. */
+    void overwrite(const std::streamoff position, const std::string_view bytes) const {
+        std::fstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(library, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(position);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Not left to the destructor, which would keep a failed flush to itself.
+        file.close();
+    }
+
     /** As a copy does that comes to no end, beside the library that is mapped. */
     void replaceByPart(const std::uintmax_t length) const {
-        fs::copy_file(QUORVANE_FIXTURES "/good/Counter.so", root / "part");
+        copyWritable("Counter.so", root / "part");
         fs::resize_file(root / "part", length);
         fs::rename(root / "part", library);
     }
@@ -65,6 +89,29 @@
 };
 
 TEST_F(ModuleFileTest, AWholeLibraryHasNoProblem) { EXPECT_EQ(problem(), ""); }
+
+TEST_F(ModuleFileTest, WhatAnEarlierProcessLeftIsCleared) {
+    // As after a process that was killed during a test: a cut library, and a stray file beside it.
+    replaceByPart(1000);
+    fs::copy_file(library, root / "part");
+    SetUp();
+    EXPECT_FALSE(fs::exists(root / "part"));
+    EXPECT_EQ(fs::file_size(library), whole);
+    EXPECT_EQ(problem(), "");
+}
+
+TEST_F(ModuleFileTest, TheCopiesCanBeWritten) {
+    for(const char* const file: {"Counter.so", "Counter.conf"}) {
+        const fs::perms permissions = fs::status(root / file).permissions();
+        EXPECT_TRUE((permissions & fs::perms::owner_write) != fs::perms::none) << file;
+    }
+}
+
+TEST_F(ModuleFileTest, AFailedWriteIsNotPassedOver) {
+    fs::remove(library);
+    EXPECT_THROW(overwrite(0, "text"), std::ios::failure);
+    EXPECT_FALSE(fs::exists(library));
+}
 
 TEST_F(ModuleFileTest, ALibraryThatIsCutAnywhereHasOne) {
     // step is a thousandth of the library, at least 1. For a 100000-byte library the cuts go one
@@ -91,7 +138,10 @@
     EXPECT_EQ(problem(), "");
     // Longer than a header yet not a library, this text is also expected to have no problem, as
     // are a missing path and a directory.
-    std::ofstream{library} << "a text that is longer than the header of a library, which has 64 bytes on this machine";
+    const std::string text = "a text that is longer than the header of a library, which has 64 bytes on this machine";
+    overwrite(0, text);
+    // An empty file has no problem either, so the text must really be there, and nothing else.
+    ASSERT_EQ(fs::file_size(library), text.size());
     EXPECT_EQ(problem(), "");
     fs::remove(library);
     EXPECT_EQ(problem(), "");
@@ -100,14 +150,11 @@
 }
 
 TEST_F(ModuleFileTest, NumbersBeyondAllFilesAreTooMany) {
-    std::fstream file{library, std::ios::in | std::ios::out | std::ios::binary};
-    // Where the section headers begin.
-    file.seekp(40);
     // All bits set; the expected message gives this very value, 18446744073709551615, as the least
     // size the library must have.
     const std::uint64_t offset = ~std::uint64_t{};
-    file.write(reinterpret_cast<const char*>(&offset), sizeof(offset));
-    file.close();
+    // Byte 40 of the header is where it says at what offset the section headers begin.
+    overwrite(40, std::string_view{reinterpret_cast<const char*>(&offset), sizeof(offset)});
     EXPECT_EQ(
         problem().find("its library has " + std::to_string(whole) + " bytes of at least 18446744073709551615:"), 0u)
         << problem();
